The tray test follows a single course of events: the tray comes up after the program, the popover opens and closes, and the item is switched off. Nothing checks a tray that is already running when the program starts, an item switched off while it still waits for a tray, the title following its preference, or an item switched on again after it was off. Users meet these situations in ordinary use, and a mistake there would pass unnoticed. Please cover them on the real X server, independently of one another, and keep the existing checks.

The child process has one test function, and the parent has one test that starts it. The parent waits for the word WAITING, starts wmsystemtray, and then judges the child by its exit code and the word DONE. That covers the launch at login order well, but it fixes the order of events: the tray host always starts after the child has announced its wait. A tray that is there first cannot be expressed.

The preferences are also used in one direction only. The present setup sets `setShowPercentageInMenuBar(true)` once, and the function ends when the status item has gone. `MenuBarManager` promises more: the item exists while the menu bar preference is on, the title is empty when the percentage preference is off, and the search for a tray goes on only while the item is wanted. These are the promises I want to hold against a real tray.

I could append more steps to the existing child function, but it begins with a wait and would still never see a tray that was there first. One early failure would also hide everything after it. Separate child functions are better, and each should run in its own process, because the preferences are stored and the usage manager is a shared instance. `TestEnvironment` gives each process fresh folders, so a fresh process is the cheapest isolation.

Qt Test already accepts the name of a test function as a command line argument, and `main` already passes `argc` and `argv` on to `qExec`. The parent can therefore start the child with one function name, and the environment variable keeps its only meaning, which is to choose the child role. I prefer this to putting a case number into the variable, since that would need a second dispatch beside the one Qt Test has. A wrong name also makes the child fail, so the parent would notice it.

On the parent side the cases differ in two values: which child function runs, and whether the tray host starts first. That suits a data table with three rows. For the row with `theItemWaitsForTheTrayThenOpensThePopover` and `trayFirst` false, the sequence is what it is today: child, WAITING, tray host, DONE. Today `child.start` gets an empty argument list, and under the new lines it gets that one name.

For the row with `theItemInARunningTrayFollowsItsPreferences` and `trayFirst` true, the parent starts the tray host, then the child, and does not look for WAITING at all. Under the present lines the same situation would fail, because the parent insists on WAITING before it goes on. The start of the tray host is now needed at two points, so it moves into a helper. `QSKIP` returns only from the function it stands in, so the helper returns a bool and the test function does the skipping.

The child that starts with a tray should still not demand an item immediately after setup. The parent takes the host to be up when it has survived half a second, which does not prove that it has taken over the tray. I therefore allow ten seconds for the item, and the retry every 200 milliseconds covers a slow host. The title is then "0", because a fresh process has no recorded queries. It has to become empty when the percentage preference goes off and "0" again when it comes back on.

The same case then switches the item off and on. Checking `statusItem()` alone would only show the manager's own bookkeeping, so I also wait until no visible tray widget is left. After switching on, the title must be "0" again and a new widget must appear. A click on that widget has to open the popover and a second click has to close it, which shows that the second item is wired like the first. The widget pointer must be looked up again at that point, since the old widget belongs to the old item.

The case of an item switched off during the wait needs care, because it checks that something does not happen. After setup there is no item and the manager is waiting; the preference goes off and the waiting must stop. Only then does the child print WAITING. If it then looked for an item immediately, the check would pass merely because the host had not started yet. So the child first waits until `QSystemTrayIcon::isSystemTrayAvailable()` is true.

From there it waits five retry intervals, which is 1000 milliseconds at the interval of 200, and then requires that neither an item nor a widget exists. A retry still running would have had several chances to make one. Switching the preference on afterwards must bring the item, with the title "0" and a visible widget. This also shows that the tray was usable all along, so the earlier absence came from the preference. Keeping the interval in one constant stops the wait and the retry from drifting apart.

All three functions need the same state, engine and manager, so I gather them in one struct. Member order matters there: the manager holds the engine and follows the state, so it has to be declared last in order to be destroyed first. That is the order the local variables have today. The existing case keeps its local names `state` and `manager` as references, so its checks stay as they are written.

Running several cases on one Xvfb raises two questions of isolation. A tray host left over from one row would spoil the next row that wants to begin without a tray, so a per-test cleanup stops it, whether the row passed, failed or was skipped. The final cleanup can still call `stop` on it, because `stop` does nothing for a process that is not running. The other question is the X server, which may reset itself when its last client disconnects, and that now happens between rows. Passing `-noreset` avoids a new child connecting in the middle of a reset.

The parent's limit of 90 seconds for the child should stay, because it lets the child report its own failure. The longest case is the one with the running tray, whose waits add up to 10 + 5 + 5 + 10 + 5 + 5 + 5 + 10 + 10 = 65 seconds. That leaves 25 seconds for starting up. The comment that gives 45 seconds describes only the first case, so it has to change. These are upper bounds, and a passing run should need only a small part of them.

What the test should pin down is the behaviour at the manager's public surface and in the real tray. I leave out a tray host that dies while the item is shown, because neither the manager's interface nor the existing checks say what should happen then. I also do not assert how often `statusItemChanged` is sent. Where a preference probably takes effect at once I still use the retrying macros, so the test does not depend on whether the manager reacts directly or on a later turn of the event loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray item from its wait for a tray to its removal, with one executable in two roles
- * that main picks by an environment variable. The parent starts the X server, then the child, and
- * reads the child's output until it says WAITING. Only then does it start the tray host, so the
- * child has certainly begun without a tray. The child finds the tray by retrying, clicks the icon
- * and prints DONE, and the parent judges it by its exit code and that last word.
+ * that main picks by an environment variable. The parent starts the X server, then one child for
+ * each case, with the name of the child's test function as its argument. In a case that begins
+ * without a tray, the parent starts the tray host only when the child has said WAITING; otherwise
+ * it starts the host before the child. The child prints DONE at the end of its case, and the
+ * parent judges it by its exit code and that last word.
  */
 #include "MenuBarTestSupport.h"
 #include "TestEnvironment.h"
@@ -28,7 +29,7 @@
 
 // The tray item on a real X server: Xvfb with the small tray host wmsystemtray. The test
 // process stays headless and runs a second copy of itself on the X server (the child), so
-// that the tray comes up after the program, as it does when launch at login starts the
+// that the tray can also come up after the program, as it does when launch at login starts the
 // program early.
 namespace {
 
@@ -56,28 +57,48 @@
     return nullptr;
 }
 
-} // namespace
-
-// Runs on the X server.
-class TrayChild : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init() { TestSupport::failOnAnyWarning(); }
-
-    void theItemWaitsForTheTrayThenOpensThePopover()
+constexpr std::chrono::milliseconds trayRetryInterval{200};
+
+// The state, the engine and the tray manager as every case needs them. The manager uses the other
+// two, so it is the last member and is destroyed first.
+struct TrayProgram {
+    MainViewModel state{services()};
+    QQmlEngine engine;
+    MenuBarManager manager{std::make_unique<SystemTrayStatusItemBackend>()};
+
+    TrayProgram()
+    {
+        // Makes the item carry a title, which the cases compare with "0".
+        state.preferences()->setShowPercentageInMenuBar(true);
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        manager.setPopoverEngine(&engine);
+        manager.setTrayRetryInterval(trayRetryInterval);
+    }
+
+    static MainViewModel::Services services()
     {
         MainViewModel::Services services;
         services.settingsSuite = UserDefaults::settingsSuiteIfAvailable();
         services.standardDomain = &UserDefaults::standard();
-        MainViewModel state(services);
-        // Makes the item carry a title, which is compared with "0" further down.
-        state.preferences()->setShowPercentageInMenuBar(true);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        MenuBarManager manager(std::make_unique<SystemTrayStatusItemBackend>());
-        manager.setPopoverEngine(&engine);
-        manager.setTrayRetryInterval(std::chrono::milliseconds(200));
+        return services;
+    }
+};
+
+} // namespace
+
+// Runs on the X server, one test function to a process, so no case sees the preferences or the
+// item of another.
+class TrayChild : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init() { TestSupport::failOnAnyWarning(); }
+
+    void theItemWaitsForTheTrayThenOpensThePopover()
+    {
+        TrayProgram program;
+        MainViewModel &state = program.state;
+        MenuBarManager &manager = program.manager;
 
         setupWithUsage(manager, &state);
         QVERIFY(!manager.statusItem());
@@ -109,6 +130,66 @@
         // the checks above have passed.
         say("DONE");
     }
+
+    void theItemSwitchedOffDuringTheWaitComesOnceSwitchedOnAgain()
+    {
+        TrayProgram program;
+        MenuBarManager &manager = program.manager;
+        Preferences *preferences = program.state.preferences();
+        setupWithUsage(manager, &program.state);
+        QVERIFY(!manager.statusItem());
+        QVERIFY(manager.isWaitingForTray());
+        preferences->setShowMenuBar(false);
+        QTRY_VERIFY(!manager.isWaitingForTray());
+        say("WAITING"); // the parent now starts the tray host
+
+        // Without a tray the item would be missing anyway, so the tray has to be there first. The
+        // wait after it is long enough for several retries, had they gone on.
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        QTest::qWait(5 * int(trayRetryInterval.count()));
+        QVERIFY(!manager.statusItem());
+        QVERIFY(!trayIconWidget());
+
+        preferences->setShowMenuBar(true);
+        QTRY_VERIFY(manager.statusItem());
+        QCOMPARE(manager.statusItem()->title(), QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(trayIconWidget() != nullptr, 10000);
+        say("DONE");
+    }
+
+    void theItemInARunningTrayFollowsItsPreferences()
+    {
+        TrayProgram program;
+        MenuBarManager &manager = program.manager;
+        Preferences *preferences = program.state.preferences();
+        setupWithUsage(manager, &program.state);
+        // The tray host runs, but may still be taking over the tray, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.statusItem(), 10000);
+        QCOMPARE(manager.statusItem()->title(), QStringLiteral("0"));
+        preferences->setShowPercentageInMenuBar(false);
+        QTRY_COMPARE(manager.statusItem()->title(), QString());
+        preferences->setShowPercentageInMenuBar(true);
+        QTRY_COMPARE(manager.statusItem()->title(), QStringLiteral("0"));
+
+        // Switched off, the item leaves the tray; switched on, a new one takes its place.
+        QTRY_VERIFY_WITH_TIMEOUT(trayIconWidget() != nullptr, 10000);
+        preferences->setShowMenuBar(false);
+        QTRY_VERIFY(!manager.statusItem());
+        QTRY_VERIFY(!trayIconWidget());
+        preferences->setShowMenuBar(true);
+        QTRY_VERIFY(manager.statusItem());
+        QCOMPARE(manager.statusItem()->title(), QStringLiteral("0"));
+
+        // The new item opens and closes the popover as well.
+        QWidget *icon = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconWidget()) != nullptr, 10000);
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QVERIFY(manager.popover());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.popover()->isExposed(), 10000);
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QVERIFY(!manager.isPopoverShown());
+        say("DONE");
+    }
 };
 
 // Runs headless and drives the X server, the tray host and the child.
@@ -130,6 +211,25 @@
             process.kill();
             process.waitForFinished(3000);
         }
+    }
+
+    // A host that starts but exits within half a second counts as not started. One still running
+    // after that is taken to be up.
+    bool startTrayHost()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_display);
+        m_trayHost.setProcessEnvironment(env);
+        m_trayHost.setProcessChannelMode(QProcess::MergedChannels);
+        m_trayHost.start(QStandardPaths::findExecutable(QStringLiteral("wmsystemtray")), {});
+        return m_trayHost.waitForStarted(5000) &&
+               !(m_trayHost.waitForFinished(500) && m_trayHost.state() == QProcess::NotRunning);
+    }
+
+    QString trayHostFailure()
+    {
+        return QStringLiteral("the tray host did not start: ") +
+               QString::fromLocal8Bit(m_trayHost.readAll());
     }
 
 private slots:
@@ -145,7 +245,9 @@
         m_xvfb.start(xvfb,
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                      QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                      // Between two cases the server has no client, and must not reset then.
+                      QStringLiteral("-noreset")});
         if (!m_xvfb.waitForStarted(5000))
             QSKIP("Xvfb did not start");
         // Loops because a read may bring only part of the line. It also ends when Xvfb exits, and
@@ -158,6 +260,9 @@
         m_display = QLatin1Char(':') + QString::fromLatin1(number);
     }
 
+    // Each case decides when its tray comes up, so none may find the tray of the one before.
+    void cleanup() { stop(m_trayHost); }
+
     void cleanupTestCase()
     {
         // The tray host is a client of the X server, so it is stopped first.
@@ -165,8 +270,25 @@
         stop(m_xvfb);
     }
 
+    void theTrayItemWorksWhereATrayExists_data()
+    {
+        QTest::addColumn<QString>("childFunction");
+        QTest::addColumn<bool>("trayFirst");
+        QTest::newRow("tray after the program")
+            << QStringLiteral("theItemWaitsForTheTrayThenOpensThePopover") << false;
+        QTest::newRow("switched off during the wait")
+            << QStringLiteral("theItemSwitchedOffDuringTheWaitComesOnceSwitchedOnAgain") << false;
+        QTest::newRow("tray before the program")
+            << QStringLiteral("theItemInARunningTrayFollowsItsPreferences") << true;
+    }
+
     void theTrayItemWorksWhereATrayExists()
     {
+        QFETCH(QString, childFunction);
+        QFETCH(bool, trayFirst);
+        if (trayFirst && !startTrayHost())
+            QSKIP(qPrintable(trayHostFailure()));
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -180,7 +302,7 @@
         // Puts error output into the same text, so a failed check below prints everything the
         // child wrote.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start(QCoreApplication::applicationFilePath(), {childFunction});
         QVERIFY(child.waitForStarted(10000));
 
         QByteArray output;
@@ -197,25 +319,17 @@
             output += child.readAll();
             return output.contains(marker);
         };
-        QVERIFY2(readUntil("WAITING\n"), output.constData());
-
-        QProcessEnvironment hostEnv = QProcessEnvironment::systemEnvironment();
-        hostEnv.insert(QStringLiteral("DISPLAY"), m_display);
-        m_trayHost.setProcessEnvironment(hostEnv);
-        m_trayHost.setProcessChannelMode(QProcess::MergedChannels);
-        m_trayHost.start(QStandardPaths::findExecutable(QStringLiteral("wmsystemtray")), {});
-        // A host that starts but exits within half a second counts as not started. One still
-        // running after that is taken to be up.
-        if (!m_trayHost.waitForStarted(5000) ||
-            (m_trayHost.waitForFinished(500) && m_trayHost.state() == QProcess::NotRunning)) {
-            // The child would otherwise go on waiting for a tray that isn't coming.
-            stop(child);
-            QSKIP(qPrintable(QStringLiteral("the tray host did not start: ") +
-                             QString::fromLocal8Bit(m_trayHost.readAll())));
+        if (!trayFirst) {
+            QVERIFY2(readUntil("WAITING\n"), output.constData());
+            if (!startTrayHost()) {
+                // The child would otherwise go on waiting for a tray that isn't coming.
+                stop(child);
+                QSKIP(qPrintable(trayHostFailure()));
+            }
         }
 
-        // The child's own timed waits add up to at most 20 + 10 + 10 + 5 = 45 seconds, so it can
-        // report its own failure before this limit.
+        // The timed waits of the longest case, the one with the tray before the program, add up to
+        // at most 65 seconds, so the child can report its own failure before this limit.
         QVERIFY(child.waitForFinished(90000));
         output += child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
